When a file operation fails partway through, for example on a full disk, a file-backed undo store is left damaged. A failed write leaves part of the entry behind, a failed cut can overwrite the oldest entries, and a failed replace loses the old contents.

After a failed write, replace or cut, the store should hold what it held before, as far as the file can still be written. The scratch file should be emptied after a failed cut too, and failing to empty it should not fail a cut. Failed or short reads, including reading the whole contents, should raise the stream read error.

The file store does its work in several steps, and each step can fail. At the moment a failure raises ERtStreamError, but nothing is done about the steps that have already happened. The exception tells the undo stack that the operation did not take place, while the file may be somewhere between the old state and the new one. The stack calls WriteAt and CutFront with positions such as LastEndPosition, so it relies on the bytes below that position being what it wrote.

CutFront is the worst case. It copies the kept bytes to the scratch file and then copies them back over the start of the same file. Take a file of 300 bytes with Offset 100 and End 300, so rest is 200. The scratch file receives bytes 100 to 299. If the copy back stops after 50 bytes, positions 0 to 49 hold what used to be at 100 to 149, and the original first 50 bytes exist nowhere any more. The caller gets an exception and probably keeps its old positions, which now point at mixed data.

WriteAt has a smaller version of the same problem. It seeks, writes and flushes in one condition, and any failure goes straight to ThrowWrite. Appending 40 bytes to a file of 300 bytes when only 25 fit leaves a file of 325 bytes. If the write starts below the end of the file, the bytes it has already overwritten are lost as well. ReplaceAll is more drastic, because it truncates to zero before it writes, so any failure in the write costs the whole previous contents.

There is also a trap in QFile itself. A small write goes into QFile's own buffer first, and when the flush fails, the bytes that did not reach the disk stay in that buffer. A later write on the same object would carry them along to wherever the file is positioned by then. Any attempt to put old bytes back has to get rid of them first, otherwise the repair does its own damage.

The simplest way to drop them is to close the QFile and open it again, because closing discards the buffer. Device() returns a reference to the QFile object, and that object stays the same, so references held by callers remain valid. I open with ExistingOnly so that reopening does not create an empty file if the old one has gone. Opening the files unbuffered would avoid the trap too, but it would also take read buffering away from everyone who reads through Device(), and I do not want to slow down normal reading for the sake of a rare failure.

For WriteAt, I remember the size and read the bytes that the write is about to replace. With a file of 300 bytes, Pos 280 and 40 bytes of data, that is 20 bytes. In the append case it is none, so the common path pays only for a size query. If the write fails, the file is reopened, cut back to its old size and given the old bytes again. In the 25 of 40 example the file ends up at 300 bytes instead of 325. Resizing comes before putting the bytes back, because that releases the space which the failed write has just taken.

For CutFront, the scratch file has to hold enough to go back as well as forward. I copy everything from 0 to End into it, and then copy the kept part from Offset in the scratch file to the start of the store. In the example the scratch file receives 300 bytes rather than 200. If the copy back or the final truncation fails, the first 200 bytes are restored from the scratch file. Only the first rest bytes can have been overwritten, so that is sufficient, and the example file again holds its original 300 bytes.

I considered swapping the two QFile objects after the first copy, which would save the copy back entirely. However, that would change what Device() and FileName() return after a cut, and the store's documented behaviour is that the data goes through the scratch file and back. The price of my choice is that the scratch file takes Offset more bytes during a cut. When rest is 0 there is nothing to move, so I truncate directly and leave the scratch file alone; otherwise such a cut would start to need disk space that it does not need today.

The scratch file itself needs care. It is emptied only as the last step of a successful cut, so a first copy that fails on a full disk leaves its partial data there and keeps the disk full. I empty it from a small object whose destructor runs on every way out of the cut. That destructor ignores a failed resize. At present such a failure raises an exception although the cut is already complete, which would mislead the caller again. Leftover bytes are harmless, since each copy starts at position 0 and reads back only what it has just written.

ReplaceAll changes its order: it writes first and shortens the store afterwards. Because WriteAt takes back its own failure, a failed write leaves the old contents in place. If only the shortening fails, the store holds the new data followed by an old tail, so I keep a copy of the old contents and write it back in that case. Reading the old contents costs one extra read, which is acceptable for a call that replaces everything. UndoFuzzTest passes the mutated result of ReadAll to ReplaceAll, and a successful call still ends with exactly the bytes it was given.

Reading has its own gap. ReadAll ignores the result of seek and returns whatever read delivers, so a failing file looks like a shorter history. Copy does notice an empty read, but it reports it as a write error. Now that saved bytes are used for repair, a short read must not pass unnoticed. Both paths therefore use one helper that demands the full count and raises ERtStreamError with RtStreamReadErrorText. A caller that shows the message will see a different text for read failures, but the exception type stays the same. WriteAt can raise this error too, before it has written anything.

The repair cannot be guaranteed. If the device refuses every further write, or the file cannot be reopened, the old bytes cannot be put back, and the caller still gets an ERtStreamError. On a full disk the chances are good, because the repair only shrinks the file or overwrites space that it already occupies.

Copy still works in 64 KiB chunks. It now positions both files for every chunk, which costs little because the positions are consecutive, and it flushes each chunk so that a failure appears in the chunk where it happens. After a failed write it reopens the target before throwing, so that CutFront can write to the store again, or empty the scratch file, without stale bytes in the buffer.

Tests should pin down the successful paths first. A cut with Offset 100 and End 300 leaves the 200 kept bytes and an empty scratch file, a cut with Offset equal to End leaves an empty store, and WriteAt across the end overwrites and extends as before. For failures, a cut whose End lies past the end of the file is easy to set up: it should raise the read error, leave the contents untouched and leave the scratch file empty. A failure in the middle of a write needs a small file system or a size limit, so it probably belongs in a separate test where the platform allows it.

@@ -2,8 +2,9 @@
  * Implements the undo stack's byte stores: a QByteArray behind a QBuffer, and a temporary file
  * that borrows a scratch file for compaction. The base class builds whole-contents reading and
  * replacing on top of the virtual primitives. Both stores write at a position, truncate, and cut
- * the oldest bytes off the front. Failed file operations throw ERtStreamError, and failing to
- * create the temporary file throws ERtFileError.
+ * the oldest bytes off the front. Failed file operations throw ERtStreamError, after the file's
+ * old contents have been put back as far as it can still be written. Failing to create the
+ * temporary file throws ERtFileError.
  */
 #include "chart/undo/RtUndoStore.h"
 
@@ -11,12 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "chart/io/RtIOErrors.h"
 
 namespace {
 
 [[noreturn]] void ThrowWrite() {
   throw ERtStreamError(RtStreamWriteErrorText);
+}
+
+// Getting fewer than Count bytes at Pos is a read error.
+QByteArray ReadRange(QIODevice& Device, std::int64_t Pos, std::int64_t Count) {
+  QByteArray data;
+  if (Device.seek(Pos)) data = Device.read(Count);
+  if (data.size() != Count) throw ERtStreamError(RtStreamReadErrorText);
+  return data;
+}
+
+bool WriteRange(QFile& File, std::int64_t Pos, const QByteArray& Data) {
+  return File.seek(Pos) && File.write(Data) == Data.size() && File.flush();
+}
+
+// After a failed write QFile may still hold unwritten bytes, which would go out with the next
+// write. Closing drops them, and ExistingOnly keeps the reopening from creating a new file.
+bool Reopen(QFile& File) {
+  File.close();
+  return File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
 // This falls back to /proc/self/exe when there is no application object, drops a .exe suffix, and
@@ -30,17 +52,30 @@
   return name.isEmpty() ? QStringLiteral("zenkar") : name;
 }
 
+// Empties the borrowed scratch file at the end of a cut, whether or not the cut succeeds. Bytes
+// left there do no harm, so a failure is ignored.
+struct TScratchCleaner {
+  QFile& File;
+  ~TScratchCleaner() { File.resize(0); }
+};
+
 }  // namespace
 
 QByteArray TRtUndoStore::ReadAll() {
-  QIODevice& d = Device();
-  d.seek(0);
-  return d.read(Size());
+  return ReadRange(Device(), 0, Size());
 }
 
 void TRtUndoStore::ReplaceAll(const QByteArray& Data) {
-  Truncate(0);
+  // WriteAt takes back its own failure. If the old tail cannot be cut off, the old contents are
+  // written again.
+  const QByteArray old = ReadAll();
   WriteAt(0, Data);
+  try {
+    Truncate(Data.size());
+  } catch (const ERtStreamError&) {
+    WriteAt(0, old);
+    throw;
+  }
 }
 
 // ---- memory ------------------------------------------------------------------------------------
@@ -84,7 +119,17 @@
 }
 
 void TRtFileUndoStore::WriteAt(std::int64_t Pos, const QByteArray& Data) {
-  if (!fFile->seek(Pos) || fFile->write(Data) != Data.size() || !fFile->flush()) ThrowWrite();
+  // The bytes about to be replaced are kept, so that a failed write can be taken back. With size
+  // 300, Pos 280 and 40 bytes these are 20 bytes; an append replaces none.
+  const std::int64_t size = fFile->size();
+  const std::int64_t replaced = std::min<std::int64_t>(size - Pos, Data.size());
+  const QByteArray old = replaced > 0 ? ReadRange(*fFile, Pos, replaced) : QByteArray();
+  if (WriteRange(*fFile, Pos, Data)) return;
+  if (Reopen(*fFile)) {
+    fFile->resize(size);
+    WriteRange(*fFile, Pos, old);
+  }
+  ThrowWrite();
 }
 
 void TRtFileUndoStore::Truncate(std::int64_t Size) {
@@ -92,26 +137,34 @@
 }
 
 void TRtFileUndoStore::Copy(QFile& From, std::int64_t FromPos, QFile& To, std::int64_t Count) {
-  if (!From.seek(FromPos) || !To.seek(0)) ThrowWrite();
-  // Data is copied in 64 KiB chunks. An empty read before Count is reached counts as a failure, so
-  // a short source cannot loop forever.
+  // Data is copied in 64 KiB chunks. A source that ends before Count is reached is a read error.
+  // After a failed write To is reopened, so that the caller can go on using it.
   constexpr std::int64_t kChunk = 1 << 16;
-  while (Count > 0) {
-    const QByteArray chunk = From.read(std::min(Count, kChunk));
-    if (chunk.isEmpty() || To.write(chunk) != chunk.size()) ThrowWrite();
-    Count -= chunk.size();
+  for (std::int64_t done = 0; done < Count; done += kChunk) {
+    const QByteArray chunk = ReadRange(From, FromPos + done, std::min(Count - done, kChunk));
+    if (!WriteRange(To, done, chunk)) {
+      Reopen(To);
+      ThrowWrite();
+    }
   }
-  if (!To.flush()) ThrowWrite();
 }
 
 void TRtFileUndoStore::CutFront(std::int64_t Offset, std::int64_t End) {
   const std::int64_t rest = End - Offset;
-  // The kept bytes go to the start of the scratch file, then back to the start of this file. This
-  // file is cut to their length, and the scratch file is emptied.
-  Copy(*fFile, Offset, *fScratch->fFile, rest);
-  Copy(*fScratch->fFile, 0, *fFile, rest);
-  Truncate(rest);
-  fScratch->Truncate(0);
+  if (rest == 0) return Truncate(0);
+  // The scratch file gets everything up to End. The kept bytes are copied from there to the start
+  // of this file, which is then cut to their length. If that fails, the first rest bytes, the only
+  // ones overwritten, are put back from the scratch file.
+  QFile& scratch = *fScratch->fFile;
+  const TScratchCleaner cleaner{scratch};
+  Copy(*fFile, 0, scratch, End);
+  try {
+    Copy(scratch, Offset, *fFile, rest);
+    Truncate(rest);
+  } catch (const ERtStreamError&) {
+    Copy(scratch, 0, *fFile, rest);
+    throw;
+  }
 }
 
 std::unique_ptr<QFile> RtCreateUndoFile(int First, int& Used) {
